ReadPng and EncodePng each carry their own copy of the preparation that libpng needs before its first call, and only one copy explains it. Keep that preparation and its explanation in a single place so the two cannot drift apart. Results and error texts stay the same.

Both functions start with a local png_image, clear it with std::memset and set its version to PNG_IMAGE_VERSION. This is a libpng precondition that has nothing to do with reading or writing in particular. The comment explaining it stands only in ReadPng, so someone working on EncodePng sees a bare memset and has to guess why it matters. A later change to the setup would have to be made twice, and forgetting one copy would still compile.

I will move the setup into a small function, NewImage, in the existing anonymous namespace beside kMaxPixels, and let both functions initialise their local from it. The explanation moves with it. Returning the structure by value is safe here because libpng has not been called yet: every field except version is zero, so there is no libpng state that could end up shared between two copies. I could write png_image image{} in both places instead, but the version assignment would still be repeated. Keeping std::memset inside the function also preserves the way the structure is cleared today. The failure handling in ReadPng is a separate matter, and I leave it alone.

For a 640x480 picture, EncodePng today has a zeroed image with version set to PNG_IMAGE_VERSION, then stores width 640 and height 480. With NewImage it holds the same values at the point where width is assigned, and the format assignment follows as before. For a path such as "in.png", ReadPng passes png_image_begin_read_from_file the same zeroed structure with the same version, and a failure still yields the path, a colon and image.message.

Neither signature changes, so the command-line tool, the fuzz target and the tests that call these functions need no change. No new behaviour needs a test. The useful check is the round trip that the rawconv tests already make, encoding a picture and reading it back, because it passes through both uses of NewImage. If the version were lost, libpng would probably reject the structure at the first call, and that round trip would fail.

@@ -11,15 +11,21 @@
 namespace {
 // Larger pictures are refused rather than risking an allocation that cannot be met.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// libpng expects a zeroed structure with its version set before the first call, for reading and
+// writing alike.
+png_image NewImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
 }  // namespace
 
 // The picture is built in a local and moved to out at the end, so out keeps its old contents on
 // failure.
 bool ReadPng(const std::string& path, RgbImage& out, std::string& error) {
-    png_image image;
-    // libpng expects a zeroed structure with its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         error = path + ": " + image.message;
         png_image_free(&image);
@@ -53,9 +59,7 @@
 }
 
 bool EncodePng(const RgbImage& picture, std::vector<std::uint8_t>& out, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
